When a program file is finished, the outcome of closing it is ignored. Network file systems and disk quotas can accept every write and report only at the close that the data could not be stored. The multiplexer then treats a damaged file as complete, and in a split run it goes on to the next file.

Finishing a program file should fail in that case. The user should see the message that a failed write to the program file already gives, with the system's reason, and the encoding run should be marked with a write error. A close that is merely interrupted by a signal should still count as success.

finishProgramFile ends by calling ::close on m.programFile, setting the member to -1 and returning true. The result of ::close is dropped, so the function reports success whatever the system says at that point. That matters because a successful write only means that the kernel has accepted the bytes. On a network file system, or where a quota is enforced late, the actual store can fail afterwards, and close is then the last call on this descriptor that can say so.

writeProgramBytes shows how the engine wants a lost byte to be treated. It sets writeError on the encoding run, posts "Unable to write to program file %s: %s." with the text from systemReason, and returns false. A failure found at the close is the same event discovered later, so it deserves the same three consequences. The callers are ready for it: the interleaver returns false when finishing one file of a split fails, before it opens the next, and for the last file it combines the result of finishProgramFile into its own. No signature has to change.

Take a file named movie01.mpg where every write succeeds and close returns -1 with errno EDQUOT. Under the present lines the -1 is discarded, programFile becomes -1, writeError is not touched by the close, and the function returns true. With the new lines programFile also becomes -1, but writeError is set, the message names movie01.mpg with the reason that systemReason gives for EDQUOT, and the function returns false. If close returns 0 instead, both versions leave programFile at -1 and return true without a message.

I move the marking and the message into one helper, reportWriteFailure, which takes the error number, and both the write loop and the close use it. Copying the text into a second place would be shorter to write, but the two could drift apart. The write loop keeps its behaviour. When write returns -1 with ENOSPC the helper receives ENOSPC, and when write returns 0 it receives 0, which systemReason already treats as a full disk. The wording of the message does not change.

The close itself goes into closeProgramFile, which copies the descriptor, sets m.programFile to -1 and only then calls ::close. Clearing the member first means that a failed close cannot leave a stale number behind for later cleanup code to close again. For the same reason the close is never retried. On Linux the descriptor is released even when close returns an error, and its number may already belong to a file that another thread has opened.

EINTR needs its own decision. The write loop retries on EINTR because nothing has been written at that point, but that answer is wrong for close, as a second call could hit someone else's file. An interruption is also no evidence that data was lost, so I let it count as success, which is what happens today. Any other error is reported. That includes EBADF, which would mean that the descriptor was already invalid. The scan-offset step runs while programFile is still open, and it presumably leaves it open; that is worth confirming in its own code.

An alternative is to call fsync before the close. It would catch more, because on a local disk close does not wait for the data to reach the device. However, it would make every finished file wait for a full flush, and program files can be large. Checking close costs nothing and uses a result that the system already provides, so I stop there and do not claim that success means that the data is safely on the device.

A test needs a close that fails on demand, probably by interposing close in the test binary. It should pin down that finishProgramFile returns false, that writeError is set, that exactly one write message carries the program name, and that programFile is -1. A second case with EINTR should return true, post no write message and show that close was called once for that descriptor. An ordinary successful finish should still return true.

@@ -3,6 +3,7 @@
  * the end code, reports underflows and has the scan offsets filled in. The open descriptor, its
  * name and the counters live in MuxState. openProgramFile must succeed before any bytes are
  * written, and finishProgramFile must close that file before the next one of a split is opened.
+ * The system may report lost bytes only at that close, so a failed close counts as a failed write.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 namespace morvane {
 
+namespace {
+
+// Marks the encoding run and tells the user why bytes did not reach the program file. errorNumber
+// is the errno of the call that failed, or 0 if write stored nothing without giving a reason.
+void reportWriteFailure(const MuxState& m, int errorNumber) {
+    encodingRun().writeError = true;
+    postMessage("Unable to write to program file %s: %s.", m.programName.c_str(),
+                systemReason(errorNumber).c_str());
+}
+
+}  // namespace
+
 // Succeeds without writing while output is off. Otherwise it loops until every byte is out, since
 // write may take only part of them; a failure also sets writeError on the encoding run.
 bool writeProgramBytes(MuxState& m, const Bytes& bytes) {
@@ -29,9 +42,7 @@
         // The call was interrupted before it wrote anything, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            encodingRun().writeError = true;
-            postMessage("Unable to write to program file %s: %s.", m.programName.c_str(),
-                        systemReason(n < 0 ? errno : 0).c_str());
+            reportWriteFailure(m, n < 0 ? errno : 0);
             return false;
         }
         p += n;
@@ -54,6 +65,19 @@
         end = {0, 0, 1, 0xB9};
     }
     return writeProgramBytes(m, end);
+}
+
+// Some file systems store the bytes, or check the quota, only at the close. Bytes that write
+// accepted can therefore still be lost here, which is reported like any other failed write.
+bool closeProgramFile(MuxState& m) {
+    // The descriptor counts as gone whatever close returns. A second close could hit a file that
+    // another thread has opened under the same number in the meantime.
+    const int file = m.programFile;
+    m.programFile = -1;
+    // An interruption is no sign that bytes were lost, and for the reason above it is not retried.
+    if (::close(file) == 0 || errno == EINTR) return true;
+    reportWriteFailure(m, errno);
+    return false;
 }
 
 void reportUnderflows(MuxState& m) {
@@ -131,9 +155,8 @@
             return false;
         }
     }
-    ::close(m.programFile);
-    m.programFile = -1;
-    return true;
+    // The file is complete only if the close succeeds too.
+    return closeProgramFile(m);
 }
 
 }  // namespace morvane
